The event dispatch tests leave parts of the dispatcher's promise unchecked. Key listeners are only heard on release, and the cases for disabled, paused and removed listeners, like the one for input switched off, are tried with touches alone. The positions and id that a touch carries are not looked at, nor are a cancel coming from the platform and listeners removed by hand during a dispatch. A fault in any of these would go unnoticed. Please cover them, include a paused node that is resumed, and keep the existing touch expectations as strict as they are.

The gap starts in the helper `listenKeys`. It sets `onKeyReleased` and nothing else, so a key press leaves no trace in the log. The drawing-order test ends with `session.back()`, which presses and releases the back key in one frame, yet the log only shows the second half of that. If the dispatcher dropped presses, or delivered them bottom first, this test would still pass.

With the present lines, the tail of that test's log is `key6:front key6:back`. Once the helper records both callbacks, the same call gives `pressed6:front pressed6:back released6:front released6:back`. This pins two more facts: a press goes topmost first just as a release does, and both listeners hear the press before either hears the release. The second fact follows because the press and the release are two separate dispatches.

I rename the release entry instead of keeping the `key` prefix beside a new one for presses. An entry `key6:front` next to `pressed6:front` would leave the reader guessing which event it stands for. The prefix exists only in this helper and in the string that checks it, so the rename costs one expectation. That expectation becomes stricter, because it still demands both releases in the same order.

The table of cases for listeners that may or may not act has the same bias. It creates one `TouchListener`, spoils it, taps and compares. The declarations in `Events.h` state the rule for listeners in general: they act only while their node is in the running scene and not paused, and while they are enabled. Keys go through their own dispatch function there, so a missing check on the key side is a plausible fault that a tap cannot reveal.

I therefore attach a key listener to the same node in every case and press the back key after the tap. An alternative is to run `spoil` twice, once for each listener, but that fits badly with the removal cases: after the first call the node or its holder has already left its parent, and the second call would ask for the same removal again. Passing both listeners to one call avoids this. `setEnabled` belongs to the common base `Listener`, so the parameters can have that type.

For the "disabled" case, the present lines disable the touch listener, tap, and expect an empty log. The new lines disable both listeners, tap, press back, and again expect an empty log. For "acting", the expected log grows from `began:n ended:n` to `began:n ended:n pressed6:n released6:n`. That positive case matters, because without it the silent cases could pass merely because the key never arrives.

The expected result is currently chosen by comparing the case's name with "acting". That works only while exactly one case is supposed to act. I want a second one, a node that is paused and then resumed, because a pause that never wears off would satisfy every present case. So each case states in a boolean whether its listeners act. The name goes back to being just a label for `SCOPED_TRACE`, and the comment about comparing text instead of addresses has no reason to stay.

The lifetimes in this table need some care. When the node or its holder is removed, the tap has already played its frames before the back key is sent, so the node and its listeners may be destroyed by then. The loop does not touch `l` or `k` after `spoil`, so this is safe. The clean-up of the holder keeps its existing condition. The node that never joined a scene gets a key listener as well, and its log must stay empty after both kinds of input.

Next come the contents of `Touch`. The header declares an id, a location, a start and a previous location, and a game that drags things depends on them. I add a listener that writes these into the log. For a touch that begins at (10, 20) and moves to (30, 40) and then (50, 60), the second move must read `moved:10,20>30,40>50,60`: start, previous place, current place. If the previous location were never updated, the middle part would still be `10,20`, and the test would fail.

I send those points straight to the dispatcher rather than through the session, so the numbers in the expectation are exactly the ones passed in. The points are whole numbers, so turning them into text by an integer cast loses nothing. The end uses the same point as the last move, and I do not log the previous location for the begin or the end, since the header does not say what it should be there. The ids are compared only with each other: the same through one touch, different for the next. A fixed starting number would pin a detail that nobody needs.

A cancel from the platform deserves its own test, because it arrives by a different call than the cancel that follows from switching input off. One listener refuses the touch and one claims it, so the expected `cancelled:under` without a `cancelled:top` shows that the cancel goes to the claimant alone. After it, `touchActive()` must be false, and a late move and end must add nothing. A new touch afterwards must be heard from its beginning, which shows that the dispatcher is not stuck.

Removal by hand during a dispatch is another path. In the test for removal through nodes, the listeners go because their nodes leave the tree. With `removeListener` the nodes stay and keep running, so only the listener's own removed state can silence it. I let the upper listener remove the lower one and then itself, once for touches and once for keys. The expected log is `began:a pressed:a`, with no end and no release. I run one more frame before checking that `listenerCount()` is zero, because the header promises the drop only once no dispatch is under way and leaves the sweep to the engine's frame. I also check that both nodes still run, so that the silence cannot be explained by the nodes.

The test for switching input off gets a back key while input is off and another after it is on again. The present lines move and release a touch in the off period, which says nothing about keys. The new expectation ends in a single `pressed6:n released6:n`. A key that leaked through would show up between the cancel and the new begin, and one that was kept for later would show up as an extra pair, so the single string catches both.

I leave `swallowTouches` alone. The header declares it without saying what it does, and a test written from a guess would fix a meaning that nobody has stated. Everything else here rests on what the header comments promise or on what the existing expectations already establish. The one thing I still have to check is that `Vec2` names its coordinates `x` and `y`, which is very probably so.

@@ -1,5 +1,5 @@
-// Touch and key dispatch: one touch at a time, topmost listener first, claims, and which
-// listeners may act.
+// Touch and key dispatch: one touch at a time, topmost listener first, claims, what a touch
+// carries, and which listeners may act.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
     }
 };
 
+// A point as "x,y". The tests use whole numbers, so the cast loses nothing.
+std::string at(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
 // The callbacks copy name but hold rec by reference, so rec has to outlive any dispatch to this
 // listener. claim is what onBegan returns: with false, moved and ended stay silent afterwards.
 // Ownership goes to the dispatcher; the returned pointer is only borrowed.
@@ -40,12 +43,15 @@
     return engine().events().addTouchListener(std::move(l), node);
 }
 
-// The key's number goes into the entry, so the back key heard on "front" reads "key6:front". The
-// callback returns nothing, so a key has no claim to make.
+// The key's number goes into the entry, so the back key pressed on "front" reads "pressed6:front".
+// The callbacks return nothing, so a key has no claim to make.
 KeyListener* listenKeys(Node* node, const std::string& name, Recorder& rec) {
     auto l = std::make_unique<KeyListener>();
+    l->onKeyPressed = [&rec, name](KeyCode k) {
+        rec.calls.push_back("pressed" + std::to_string(int(k)) + ":" + name);
+    };
     l->onKeyReleased = [&rec, name](KeyCode k) {
-        rec.calls.push_back("key" + std::to_string(int(k)) + ":" + name);
+        rec.calls.push_back("released" + std::to_string(int(k)) + ":" + name);
     };
     return engine().events().addKeyListener(std::move(l), node);
 }
@@ -89,7 +95,42 @@
     EXPECT_EQ(rec.joined(),
               "began:hidden began:front began:child began:back began:under "
               "moved:hidden moved:child moved:back ended:hidden ended:child ended:back "
-              "key6:front key6:back");
+              "pressed6:front pressed6:back released6:front released6:back");
+}
+
+TEST_F(EventsTest, ATouchCarriesItsStartAndItsIdThroughout) {
+    Node* n = root->addChild(std::make_unique<Node>());
+    std::vector<int> ids;
+    auto l = std::make_unique<TouchListener>();
+    // Entries read start>location; a move has the place before it in between.
+    l->onBegan = [&](const Touch& t) {
+        ids.push_back(t.id);
+        rec.calls.push_back("began:" + at(t.startLocation) + ">" + at(t.location));
+        return true;
+    };
+    l->onMoved = [&](const Touch& t) {
+        ids.push_back(t.id);
+        rec.calls.push_back("moved:" + at(t.startLocation) + ">" + at(t.previousLocation) + ">" +
+                            at(t.location));
+    };
+    l->onEnded = [&](const Touch& t) {
+        ids.push_back(t.id);
+        rec.calls.push_back("ended:" + at(t.startLocation) + ">" + at(t.location));
+    };
+    EventDispatcher& ev = session.engine().events();
+    ev.addTouchListener(std::move(l), n);
+    ev.touchBegan({10, 20});
+    ev.touchMoved({30, 40});
+    ev.touchMoved({50, 60});
+    ev.touchEnded({50, 60});
+    ev.touchBegan({70, 80});
+    EXPECT_EQ(rec.joined(),
+              "began:10,20>10,20 moved:10,20>10,20>30,40 moved:10,20>30,40>50,60 "
+              "ended:10,20>50,60 began:70,80>70,80");
+    // One id for the four calls of the first touch, another for the second touch.
+    ASSERT_EQ(ids.size(), 5u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(ids[i], ids[0]);
+    EXPECT_NE(ids[4], ids[0]);
 }
 
 TEST_F(EventsTest, ASecondTouchWhileOneIsHeldIsIgnored) {
@@ -110,17 +151,31 @@
 TEST_F(EventsTest, OnlyListenersOfRunningUnpausedNodesThatAreEnabledAct) {
     struct Case {
         const char* what;
-        void (*spoil)(Node* node, TouchListener* l);
+        void (*spoil)(Node* node, Listener* touch, Listener* key);
+        bool acts;  // whether both listeners still hear input after spoil
         // True when spoil takes the holder itself out of the scene. The holder may be destroyed by
         // the time the tap has played its frames, so the cleanup must not touch it again.
         bool removesHolder;
     };
     const Case cases[] = {
-        {"acting", [](Node*, TouchListener*) {}, false},
-        {"disabled", [](Node*, TouchListener* l) { l->setEnabled(false); }, false},
-        {"node paused", [](Node* n, TouchListener*) { n->pause(); }, false},
-        {"node removed", [](Node* n, TouchListener*) { n->removeFromParent(); }, false},
-        {"parent removed", [](Node* n, TouchListener*) { n->parent()->removeFromParent(); }, true},
+        {"acting", [](Node*, Listener*, Listener*) {}, true, false},
+        {"disabled",
+         [](Node*, Listener* touch, Listener* key) {
+             touch->setEnabled(false);
+             key->setEnabled(false);
+         },
+         false, false},
+        {"node paused", [](Node* n, Listener*, Listener*) { n->pause(); }, false, false},
+        {"node resumed",
+         [](Node* n, Listener*, Listener*) {
+             n->pause();
+             n->resume();
+         },
+         true, false},
+        {"node removed", [](Node* n, Listener*, Listener*) { n->removeFromParent(); }, false, false},
+        {"parent removed",
+         [](Node* n, Listener*, Listener*) { n->parent()->removeFromParent(); },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,22 +183,25 @@
         Node* holder = root->addChild(std::make_unique<Node>());
         Node* n = holder->addChild(std::make_unique<Node>());
         TouchListener* l = listen(n, "n", rec);
-        c.spoil(n, l);
+        KeyListener* k = listenKeys(n, "n", rec);
+        c.spoil(n, l, k);
+        // The listeners may be gone after the tap, so l and k are not used from here on.
         session.tap(5, 5);
-        // what is a plain char pointer; wrapping it in a string compares the text, not the
-        // addresses.
-        EXPECT_EQ(rec.joined(), std::string(c.what) == "acting" ? "began:n ended:n" : "");
+        session.back();
+        EXPECT_EQ(rec.joined(), c.acts ? "began:n ended:n pressed6:n released6:n" : "");
         if (!c.removesHolder) holder->removeFromParent();
         // Removed nodes are destroyed at the end of a frame, so this one clears the case away
         // before the next adds its own nodes.
         session.frames(1);
     }
-    // A node that never joined the running scene: its listener never acts.
+    // A node that never joined the running scene: its listeners never act.
     auto outside = std::make_unique<Node>();
     rec.calls.clear();
-    // Adding the listener works without a running scene; it is the dispatch that passes it over.
+    // Adding listeners works without a running scene; it is the dispatch that passes them over.
     listen(outside.get(), "outside", rec);
+    listenKeys(outside.get(), "outside", rec);
     session.tap(5, 5);
+    session.back();
     EXPECT_EQ(rec.joined(), "");
 }
 
@@ -168,18 +226,69 @@
     EXPECT_FALSE(engine().events().touchActive());
 }
 
+TEST_F(EventsTest, ListenersRemovedByHandMidDispatchFallSilentAtOnce) {
+    Node* a = root->addChild(std::make_unique<Node>(), 2);
+    Node* b = root->addChild(std::make_unique<Node>(), 1);
+    EventDispatcher& ev = session.engine().events();
+    TouchListener* touchA = listen(a, "a", rec);
+    TouchListener* touchB = listen(b, "b", rec);
+    KeyListener* keyA = listenKeys(a, "a", rec);
+    KeyListener* keyB = listenKeys(b, "b", rec);
+    touchA->onBegan = [&](const Touch&) {
+        rec.calls.push_back("began:a");
+        ev.removeListener(touchB);
+        ev.removeListener(touchA);
+        return true;
+    };
+    keyA->onKeyPressed = [&](KeyCode) {
+        rec.calls.push_back("pressed:a");
+        ev.removeListener(keyB);
+        ev.removeListener(keyA);
+    };
+    session.tap(5, 5);
+    session.back();
+    EXPECT_EQ(rec.joined(), "began:a pressed:a");
+    // The nodes stay; only their listeners are gone, at the latest after one more frame.
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    session.frames(1);
+    EXPECT_EQ(ev.listenerCount(), 0u);
+}
+
+TEST_F(EventsTest, ACancelFromThePlatformEndsTheTouchForItsClaimants) {
+    Node* top = root->addChild(std::make_unique<Node>(), 1);
+    Node* under = root->addChild(std::make_unique<Node>(), 0);
+    listen(top, "top", rec, /*claim=*/false);
+    listen(under, "under", rec);
+    EventDispatcher& ev = session.engine().events();
+    ev.touchBegan({1, 1});
+    ev.touchCancelled();
+    EXPECT_FALSE(ev.touchActive());
+    // The touch is over, so what still arrives of it is not heard.
+    ev.touchMoved({2, 2});
+    ev.touchEnded({2, 2});
+    EXPECT_EQ(rec.joined(), "began:top began:under cancelled:under");
+    rec.calls.clear();
+    ev.touchBegan({3, 3});
+    EXPECT_EQ(rec.joined(), "began:top began:under");
+}
+
 TEST_F(EventsTest, SwitchingInputOffCancelsTheHeldTouch) {
     Node* n = root->addChild(std::make_unique<Node>());
     listen(n, "n", rec);
+    listenKeys(n, "n", rec);
     session.press(5, 5);
     // The held touch ends here with a cancel, so the move and release below add no entry. The tap
     // after switching back on starts afresh with its own began.
     engine().events().setInputEnabled(false);
     session.move(6, 6);
     session.release();
+    // A key is dropped while input is off, not kept for later.
+    session.back();
     engine().events().setInputEnabled(true);
     session.tap(7, 7);
-    EXPECT_EQ(rec.joined(), "began:n cancelled:n began:n ended:n");
+    session.back();
+    EXPECT_EQ(rec.joined(), "began:n cancelled:n began:n ended:n pressed6:n released6:n");
 }
 
 }  // namespace
